The render verb tests judge most BMP pictures by file size alone, and the monster sprite additionally by its first byte. A size cannot tell a 256x152 picture from one written as 152x256, and it does not notice a wrong width, height or colour depth in the header, so such a file would open garbled while the test passes. Each picture these tests successfully render should also be checked for the BMP signature, the pixel data offset, the dimensions and the 24-bit depth its header states. The existing size expectations must stay, and a failure should say which picture was wrong.

The render test runs the program five times with an output path and a zero exit code, and after each run it compares the length of the file with 54 bytes plus three bytes a pixel. For the monster sprite it also looks at `bytes[0]` and expects 'B'. The background and formation pictures get the length comparison and nothing more about their contents. Yet the comments speak of a 256x152 picture and of 96 rows, which is a claim about shape, not about a byte count.

A byte count is a product, so different shapes can share it. Background 55 is expected to be 54 + 256 * 152 * 3, which is 116,790 bytes. A file whose header says 152 wide and 256 high gives the same 116,790, because 152 * 3 is 456, a multiple of four, and needs no row padding either. The present line accepts that file. It also accepts a file with the right number of pixels and zeros in its width field, although no viewer could show it properly.

The information that settles this is already in the file. A 54-byte header is the 14-byte file header followed by the 40-byte info header, so the pixel data offset is at byte 10, the width at 18, the height at 22 and the bits per pixel at 28. I read these fields and compare them with what the test already expects. For the transposed example, the new width check compares 152 with 256 and fails, while the length check still passes. For a correct file, the width bytes are 0, 1, 0, 0, which read as 256.

I put the checks in one function, `ExpectBmp`, that takes the path, the width and the height. Writing the header comparisons out after each render would repeat the same offsets five times and make it easy to leave a picture out. Comparing whole files with stored reference pictures would be stricter, but it would need extra data and would tie the test to each pixel value. The dimensions are stated in the test itself, so checking them needs no new expectation about the drawing.

The fields are little-endian, and I assemble them from bytes in a small function, `ReadLe`, that takes the offset and the number of bytes. Copying the header into a struct would depend on packing and on the byte order of the machine that runs the test. The byte count is a parameter because the depth field has two bytes while the others have four. Reading four bytes at offset 28 would mix in the start of the compression field.

The height needs some care. BMP allows a negative height, which means that the rows are stored from the top down, and both orders describe a valid picture. The test has no stated opinion on row order, so I compare the absolute value. A stored 152 and a stored -152 both pass against 152, whereas 96 does not. The width has no such convention, so I compare it directly as a signed value. This needs `std::abs`, hence the `<cstdlib>` include, and I name `<cstdint>` for the fixed-width types.

The length comparison has to come first and has to be an `ASSERT_EQ`, since the later checks index into the vector. If the file is missing or too short, the function returns before it touches byte 0 or byte 28. Such an assertion leaves only `ExpectBmp`, not the test that called it. A monster sprite of the wrong size therefore still fails the test, but the background and formation renders now run as well. That is safe, because nothing after the call uses the sprite's bytes, and it gives more information from a single failing run.

Failures inside a shared function report the line in that function, which does not tell the reader which render went wrong. The two formation pictures go to the same `frm` path, and the two background pictures share `bck`, so the path alone is ambiguous too. I add a `SCOPED_TRACE` that states the path together with the expected dimensions. A wrong formation picture is then identified as the 256x152 one or the 240x148 one.

No expected length changes: the sprite keeps 12,342 bytes, and the other four keep their products. The comment about row padding moves into `ExpectBmp`, because the formula now stands there. It remains a condition on the callers: the function suits widths whose three-byte rows are a multiple of four, which holds for 64, 240 and 256. The program itself needs no change, since a writer that produces correct 24-bit files with a 54-byte header already meets these checks.

@@ -1,5 +1,8 @@
 // decompress and the render verbs, run as a user would.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "TestSupport.h"
 
@@ -9,6 +12,37 @@
 
 // Shorthand that runs the program whose path the build supplies.
 RunResult Cli(const std::vector<std::string>& args) { return RunProgram(QUORVEX_CLI_PATH, args); }
+
+// The little-endian value held in the `count` bytes (at most four) from offset `at` on.
+uint32_t ReadLe(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Checks that the file is a 24-bit BMP picture of this width and height, by its size and by what
+// its header says: the size alone cannot tell 256x152 from 152x256.
+void ExpectBmp(const std::string& path, int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << path << ", expected " << width << "x" << height);
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    // A 54-byte BMP header plus 3 bytes a pixel: a 64x64 sprite gives 54 + 12,288 = 12,342 bytes;
+    // every width here times 3 is already a multiple of four, so row padding adds nothing.
+    // The checks below index the header, so a wrong size ends this function.
+    ASSERT_EQ(bytes.size(), 54u + static_cast<size_t>(width * height * 3));
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    // The pixels start right after the header.
+    EXPECT_EQ(ReadLe(bytes, 10, 4), 54u);
+    EXPECT_EQ(static_cast<int32_t>(ReadLe(bytes, 18, 4)), width);
+    // A negative height is valid too: it means that the rows are stored from the top down.
+    EXPECT_EQ(std::abs(static_cast<int32_t>(ReadLe(bytes, 22, 4))), height);
+    // Bits per pixel.
+    EXPECT_EQ(ReadLe(bytes, 28, 2), 24u);
+}
 
 } // namespace
 
@@ -44,11 +78,7 @@
     const std::string mst = dir.File("m.bmp");
     RunResult r = Cli({"render", "monster", img, "0", "-o", mst});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto bytes = ReadFileBytes(mst);
-    // A 54-byte BMP header plus 3 bytes a pixel: a 64x64 sprite gives 54 + 12,288 = 12,342 bytes;
-    // every width here times 3 is already a multiple of four, so row padding adds nothing.
-    ASSERT_EQ(bytes.size(), 54u + 64 * 64 * 3);
-    EXPECT_EQ(bytes[0], 'B');
+    ExpectBmp(mst, 64, 64);
 
     const std::string bck = dir.File("b.bmp");
     r = Cli({"render", "background", img, "55", "-o", bck});
@@ -56,21 +86,21 @@
     // Background 55 prints these progress lines on stdout besides writing a 256x152 picture.
     EXPECT_NE(r.out.find("using dummy data since no prev. bank"), std::string::npos);
     EXPECT_NE(r.out.find("Line 1 data: "), std::string::npos);
-    EXPECT_EQ(ReadFileBytes(bck).size(), 54u + 256 * 152 * 3);
+    ExpectBmp(bck, 256, 152);
     // With --dummy-map and variant 1, background 2 comes out only 96 rows high.
     r = Cli({"render", "background", img, "2", "--dummy-map", "--variant", "1", "-o", bck});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadFileBytes(bck).size(), 54u + 256 * 96 * 3);
+    ExpectBmp(bck, 256, 96);
 
     const std::string frm = dir.File("f.bmp");
     // With a background the formation picture is 256x152; without one the same formation gives
     // 240x148.
     r = Cli({"render", "formation", img, "3", "--background", "5", "--mould", "2", "-o", frm});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadFileBytes(frm).size(), 54u + 256 * 152 * 3);
+    ExpectBmp(frm, 256, 152);
     r = Cli({"render", "formation", img, "3", "-o", frm});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadFileBytes(frm).size(), 54u + 240 * 148 * 3);
+    ExpectBmp(frm, 240, 148);
 
     // Monster 416, background 56 and mould 16 are each refused, as is --background with no value
     // after it.
